On the analog page the scroll bar under the chart follows the zoom, but moving it does nothing, and a rubber band zoom leaves it stale. Auto Y keeps the scale of the whole period however far the time is zoomed, and repeating a query throws the zoom away. Examining one refuelling is tedious as a result.

The bar should move the visible time and match it after a zoom. The mouse wheel should zoom, and with Shift move. Auto Y should fit what is on screen unless vertical zooming is allowed. Repeating a query for the same object and period should keep the visible time. Zooming out near an edge should stay inside the period when it fits.

The analog page already has most of what time navigation needs. `updateScroll` gives `sbTime` a range, a page step and a value taken from `m_axisX`. The traffic goes one way only: the bar is created and placed in the layout, and nothing connects its `valueChanged`. The user sees a thumb of the right size that can be dragged without moving the chart.

The opposite direction has a gap too. `zoomTime`, `resetTime` and `drawAnalog` call `updateScroll` themselves, but a rubber band zoom happens inside `QChartView` and changes the axis without passing through any of them. The bar then describes a view that is no longer on screen. The axis itself is the one place that every route goes through, so I connect its `rangeChanged` signal to `updateScroll`.

That connection has to be queued. When the chart zooms by a rectangle, Qt probably applies the horizontal and the vertical range one after the other, so a Y range set from inside the first notification could be overwritten by the second. Running `updateScroll` after the zoom has finished avoids this. The buttons, the bar and the wheel still call `updateScroll` directly, so their result is complete when they return, and the queued call that follows only computes the same thing again.

The next question is which period the bar stands for. `updateScroll` and `resetTime` read `m_analogStart` and `m_analogEnd`, and `btnQueryClick` overwrites both before the query has even started. While a query for another period runs, or after it is cancelled, the old chart is still on screen and the bar would map its value into the wrong days. I therefore store the period on the time axis as dynamic properties when the chart is drawn, in the same way as the line series already carry their "value" property. `timeViewOf` reads the period and the visible range back together.

For the bar I keep the 1000 units and the page size, but map the value linearly between the first and the last possible view. Take a 24 hour period zoomed in once, showing 06:00 to 18:00. The page is 500, the range is 0..500 and the value is 250, both under the present formula and under the new one. Setting the value to 500 leaves the axis at 06:00 to 18:00 today. With the new mapping the hidden 12 hours are multiplied by 500/500, and the view becomes 12:00 to 24:00.

The linear mapping matters at high zoom. When the view is shorter than a thousandth of the period, the page is clamped to 1 and the last value is 999. Reading that value as 999 thousandths of the period would leave the very end out of reach, whereas mapping the maximum to the last possible view always reaches it. `updateScroll` also has to write to the bar without triggering the new handler, so it holds a `QSignalBlocker` while it does so.

Zooming out near an edge is the next case. From 12:00 to 24:00, a factor of 2 about the centre at 18:00 gives 06:00 to 06:00 of the next day, a quarter of which is empty. `showTime` moves a span that fits into the period back inside it, so the same press now gives 00:00 to 24:00. A span longer than the period is left as it is, so pressing "-" on the whole period still doubles the span about its centre.

The wheel fits on top of these helpers. An override in `TAnalogChartView` would need a new declaration in its class, so I use a small event filter on the chart's viewport instead. The time under the pointer stays under the pointer unless the edge of the period forces a shift. The wheel stops zooming out at the full period and zooming in at one second, because a wheel overshoots far more easily than a button. With Shift, one notch moves the view by a tenth of its span.

Auto Y today only calls `applyNiceNumbers` on whatever range the axis has, and `drawAnalog` computes that range from every point. Suppose the period holds values from 10 to 110: the range before rounding is 0 to 115.5. If the user zooms to an hour in which the fuel stays between 30 and 40, the scale still runs past 110 and the line is nearly flat. Fitting the points in view gives 0 to 42 before rounding, provided the neighbouring points and any refuelling bars in view are no higher than 40.

The fit also includes the nearest point on each side of the view, because the line is drawn towards them. Without those two points, a view between two distant buckets would contain no value at all and would fall back to the empty scale of 0 to 1.05. On the full period all points of the query are taken as before, so the first drawing should keep its scale. A bar that lies outside the visible time no longer raises the axis.

`applyNiceNumbers` changes the tick count as well as the range. Called on every scroll step, it would start from the previous step's count, and the scale could depend on the route by which the user arrived. `fitValues` sets five ticks first, which is the default count of a new `QValueAxis`, so one view always gives one scale.

Automatic fitting must not fight the user. When `cbVertical` is on, a rectangle zoom deliberately chooses a Y range, so `updateScroll` leaves Y alone until that box is cleared. Ticking Auto Y or pressing "=" with Auto Y on still fits the scale, since both ask for it explicitly. The strips for the tank and the engine have their own 0 to 10 axis, which a rectangle zoom can also change, so the fit puts that axis back. With Auto Y off, the limits typed into the two boxes stay in force during scrolling.

Keeping the view over a repeated query belongs to the same work. Finishing a refuelling mark runs `btnQueryClick`, and `drawAnalog` then builds a new axis over the whole period, so the user loses the place being worked on. `drawAnalog` now reads the old axis first and reuses its visible range when the object text and both ends of the period match. A different object or period starts from the full view, while a different parameter keeps the time, which makes it easy to compare two quantities over the same hours.

A test should pin down the scroll values above: 250 after one zoom in, 12:00 to 24:00 after moving the bar to its maximum, and the full period after zooming out from there. It should check that a repeated query keeps a zoomed range and that changing the period does not. A rubber band or a direct change of the axis needs the event loop to run before the bar is compared. For Auto Y, a result with a low hour and a high hour is enough to show that the upper limit falls in one view and returns on "=".

@@ -5,7 +5,8 @@
  * through TReportsPart, and their results come back as signals that fill the grid models or redraw
  * the chart. The analog page keeps its axes and bar series in members, so zooming, scrolling, the
  * Y range and charge marking change them in place; each of these returns early while m_axisX is
- * null, which drawAnalog ends.
+ * null, which drawAnalog ends. The time axis carries the object and the period it was drawn for as
+ * properties, so moving the view doesn't depend on a query that is still running or was cancelled.
  */
 #include "ui/DataForm.h"
 #include "ui/DateEdits.h"
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -47,7 +49,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/Dialogs.h"
@@ -84,6 +88,107 @@
     v->setWordWrap(false);
     return v;
 }
+
+// What the analog chart's time axis shows, in milliseconds since the epoch: the period of the
+// query it was drawn for, and the visible time.
+struct TTimeView {
+    qint64 start = 0, end = 0;
+    qint64 from = 0, to = 0;
+
+    // At least 1 ms, so that it can be divided by.
+    qint64 whole() const { return std::max<qint64>(1, end - start); }
+    qint64 visible() const { return to - from; }
+    // How much longer the period is than the view. Zero or less leaves nothing to scroll to.
+    qint64 hidden() const { return whole() - visible(); }
+};
+
+// Reads the period from the properties drawAnalog sets on the axis, and the view from its range.
+TTimeView timeViewOf(const QDateTimeAxis *axis) {
+    TTimeView v;
+    v.start = axis->property("periodStart").toLongLong();
+    v.end = axis->property("periodEnd").toLongLong();
+    v.from = axis->min().toMSecsSinceEpoch();
+    v.to = axis->max().toMSecsSinceEpoch();
+    return v;
+}
+
+// Shows from..to on the axis. A span that fits into the period is moved inside it; a longer one is
+// shown as it is.
+void showTime(QDateTimeAxis *axis, qint64 from, qint64 to) {
+    const TTimeView v = timeViewOf(axis);
+    const qint64 span = to - from;
+    if (span <= v.whole())
+        from = std::clamp(from, v.start, v.start + v.whole() - span);
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                   QDateTime::fromMSecsSinceEpoch(from + span));
+}
+
+// The lowest and the highest value taken so far. The first one taken seeds both.
+struct TValueSpan {
+    double lo = 0, hi = 0;
+    bool any = false;
+
+    void take(double low, double high) {
+        lo = any ? std::min(lo, low) : low;
+        hi = any ? std::max(hi, high) : high;
+        any = true;
+    }
+};
+
+// Takes the points inside the view and the nearest one on either side, because the line is drawn
+// towards those too. low is the member that holds a point's lowest value.
+void takeVisible(TValueSpan &span, const std::vector<GraphPoint> &points, double GraphPoint::*low,
+                 const TTimeView &view) {
+    const TDateTime from = fromMsecs(qreal(view.from)), to = fromMsecs(qreal(view.to));
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i + 1 < points.size() && points[i + 1].dt < from)
+            continue;
+        if (i > 0 && points[i - 1].dt > to)
+            break;
+        span.take(points[i].*low, points[i].Max);
+    }
+}
+
+// Sets the Y range to the values and the charge bars in view. Y runs from min(lo, 0) up to hi plus
+// 5% of the span: with lo 10 and hi 110 it is 0..115, and with no values at all 0..1.05. The tiny
+// addition keeps max above min when everything is 0.
+void fitValues(QValueAxis *axis, const TAnalogResult &result, const TTimeView &view) {
+    TValueSpan span;
+    takeVisible(span, result.points, &GraphPoint::Min, view);
+    takeVisible(span, result.normalised, &GraphPoint::Max, view);
+    const double lo = std::min(span.lo, 0.0);
+    double hi = span.any ? span.hi : 1;
+    if (span.any)
+        for (const TChargeBar &b : result.bars) {
+            const qint64 at = msecsOf(b.at);
+            if (at >= view.from && at <= view.to)
+                hi = std::max(hi, b.height);
+        }
+    // applyNiceNumbers changes the tick count. Starting from the axis' default of 5 gives the same
+    // scale for the same view, whatever was shown before.
+    axis->setTickCount(5);
+    axis->setRange(lo, hi + (hi - lo) * 0.05 + 1e-9);
+}
+
+// Reports the wheel turns over the widget it is installed on: the position, the notches (positive
+// away from the user) and whether Shift is held. A turn the callback takes goes no further.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool(QPointF, double, bool)> turned;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::Wheel || !turned)
+            return QObject::eventFilter(watched, e);
+        const auto *w = static_cast<QWheelEvent *>(e);
+        // Some platforms report a turn with a modifier key as a horizontal one.
+        const QPoint angle = w->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        return delta != 0 &&
+               turned(w->position(), delta / 120.0, w->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
 
 } // namespace
 
@@ -412,9 +517,46 @@
     ui.chAnalog->pressed = [this](QPointF v) {
         m_guard.run([&] { chartPressed(fromMsecs(v.x()), v.y()); });
     };
+    // The wheel zooms the time about the pointer. With Shift it moves the view by a tenth of its
+    // span per notch.
+    auto *wheel = new TWheelFilter(ui.chAnalog);
+    wheel->turned = [this](QPointF at, double notches, bool move) {
+        const QRectF plot = m_analogChart->plotArea();
+        if (!m_axisX || !plot.contains(at))
+            return false;
+        const TTimeView v = timeViewOf(m_axisX);
+        const double visible = double(v.visible());
+        if (!move) {
+            // Zooming stops at one second and at the whole period, or at the present view if that
+            // is longer already.
+            const double longest = std::max(1000.0, double(std::max(v.whole(), v.visible())));
+            const double span = std::clamp(visible * std::pow(0.8, notches), 1000.0, longest);
+            // The pointer's share of the plot width is the same before and after.
+            const double share = (at.x() - plot.left()) / plot.width();
+            const qint64 from = v.from + qint64(share * (visible - span));
+            showTime(m_axisX, from, from + qint64(span));
+        } else if (v.hidden() > 0) {
+            const qint64 step = qint64(visible * notches / 10);
+            showTime(m_axisX, v.from - step, v.to - step);
+        }
+        updateScroll();
+        return true;
+    };
+    ui.chAnalog->viewport()->installEventFilter(wheel);
     cl->addWidget(ui.chAnalog, 1);
     ui.sbTime = new QScrollBar(Qt::Horizontal);
     cl->addWidget(ui.sbTime);
+    // The bar's 0 is the start of the period, and its maximum is the view that ends with the
+    // period. The visible span stays the same.
+    connect(ui.sbTime, &QScrollBar::valueChanged, this, [this](int value) {
+        const int last = ui.sbTime->maximum();
+        if (!m_axisX || last <= 0)
+            return;
+        const TTimeView v = timeViewOf(m_axisX);
+        const qint64 from = v.start + qint64(std::llround(double(v.hidden()) * value / last));
+        showTime(m_axisX, from, from + v.visible());
+        updateScroll();
+    });
     ui.lbChartHint = new QLabel;
     cl->addWidget(ui.lbChartHint);
     auto *edits = new QHBoxLayout;
@@ -468,13 +610,16 @@
             drawBars();
         });
     });
-    // Zooming in halves the visible time span about its centre. Zooming out doubles it.
+    // Zooming in halves the visible time span about its centre. Zooming out doubles it, moved
+    // inside the query's period when it fits there.
     connect(ui.tbZoomIn, &QToolButton::clicked, this, [this] { zoomTime(0.5); });
     connect(ui.tbZoomOut, &QToolButton::clicked, this, [this] { zoomTime(2); });
     connect(ui.tbZoomReset, &QToolButton::clicked, this, &TfmData::resetTime);
     connect(ui.cbVertical, &QCheckBox::toggled, this, [this](bool on) {
         ui.chAnalog->setRubberBand(on ? QChartView::RectangleRubberBand
                                       : QChartView::HorizontalRubberBand);
+        // Once vertical zooming is off again, Auto Y takes the scale back.
+        updateScroll();
     });
     // Only series whose "value" property is true have their markers toggled: average, minimum and
     // maximum. The normalised line and the bands are left alone.
@@ -642,8 +787,8 @@
     const TDataPage p = page();
     int object = 0;
     // The analog path checks the object and the averaging interval, then builds TAnalogParams from
-    // the shared panel values. It remembers the parameter and the range for drawAnalog, resetTime
-    // and marking.
+    // the shared panel values. It remembers the parameter and the range for drawAnalog and
+    // marking.
     if (p == TDataPage::Analog) {
         if (!objectNumber(object, options::ApplicationTitle(), TMsgIcon::Warning))
             return;
@@ -879,6 +1024,19 @@
 
 void TfmData::drawAnalog() {
     QChart *chart = m_analogChart;
+    // A repeated query of the same object and period keeps the visible time, so the place being
+    // looked at stays on screen after a refresh or a finished marking. Otherwise the whole period
+    // is shown.
+    const QString object = ui.cbObjNumber->currentText();
+    const qint64 start = msecsOf(m_analogStart), end = msecsOf(m_analogEnd);
+    qint64 from = start, to = end;
+    if (m_axisX && m_axisX->property("object").toString() == object) {
+        const TTimeView old = timeViewOf(m_axisX);
+        if (old.start == start && old.end == end) {
+            from = old.from;
+            to = old.to;
+        }
+    }
     // removeAllSeries also removes the bar series, so m_barSeries is emptied to match.
     chart->removeAllSeries();
     m_barSeries.clear();
@@ -888,7 +1046,14 @@
                     ui.cbObjNumber->currentText());
     m_axisX = new QDateTimeAxis;
     m_axisX->setFormat(QStringLiteral("dd.MM HH:mm"));
-    m_axisX->setRange(dt::toQDateTime(m_analogStart), dt::toQDateTime(m_analogEnd));
+    m_axisX->setProperty("object", object);
+    m_axisX->setProperty("periodStart", start);
+    m_axisX->setProperty("periodEnd", end);
+    m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
+    // The rubber band changes the axis inside the chart view. The call is queued, so that the zoom
+    // has set both axes before the scroll bar and the Y range follow.
+    connect(m_axisX, &QDateTimeAxis::rangeChanged, this, &TfmData::updateScroll,
+            Qt::QueuedConnection);
     chart->addAxis(m_axisX, Qt::AlignBottom);
     m_axisY = new QValueAxis;
     chart->addAxis(m_axisY, Qt::AlignLeft);
@@ -919,25 +1084,14 @@
     QLineSeries *norm = line(QStringLiteral("Нормированные значения"), QColor(0, 0, 128), true);
     // The normalised line is excluded from the marker toggle.
     norm->setProperty("value", false);
-    // lo and hi cover every minimum, maximum and normalised value. The any flag lets the first
-    // point seed both.
-    double lo = 0, hi = 0;
-    bool any = false;
     for (const GraphPoint &p : m_analog.points) {
         const double x = double(msecsOf(p.dt));
         avg->append(x, p.avg);
         mn->append(x, p.Min);
         mx->append(x, p.Max);
-        lo = any ? std::min(lo, p.Min) : p.Min;
-        hi = any ? std::max(hi, p.Max) : p.Max;
-        any = true;
-    }
-    for (const GraphPoint &p : m_analog.normalised) {
+    }
+    for (const GraphPoint &p : m_analog.normalised)
         norm->append(double(msecsOf(p.dt)), p.Max);
-        lo = any ? std::min(lo, p.Max) : p.Max;
-        hi = any ? std::max(hi, p.Max) : p.Max;
-        any = true;
-    }
     if (m_analog.normalised.empty())
         chart->removeSeries(norm), delete norm;
     for (QLineSeries *s : {avg, mn, mx})
@@ -974,14 +1128,8 @@
     };
     bands(m_analog.engine, 1.2, QStringLiteral("Работа двигателя"));
     bands(m_analog.tank, 0.6, QStringLiteral("Крышка бензобака"));
-    for (const TChargeBar &b : m_analog.bars)
-        hi = std::max(hi, b.height);
-    // With no values at all, hi becomes lo + 1, and the axis is 0..1.05.
-    if (!any)
-        hi = lo + 1;
-    // Y runs from min(lo, 0) up to hi plus 5% of the span. With lo 10 and hi 110 it is 0..115. The
-    // tiny addition keeps max above min when everything is 0.
-    m_axisY->setRange(std::min(lo, 0.0), hi + (hi - std::min(lo, 0.0)) * 0.05 + 1e-9);
+    // With Auto Y off this range is what the manual limits start from.
+    fitValues(m_axisY, m_analog, timeViewOf(m_axisX));
     // Bars come after the Y range. The Auto Y state and the scroll bar are then fitted to the new
     // axes.
     drawBars();
@@ -1098,9 +1246,11 @@
     if (!m_axisY)
         return;
     if (autoY) {
-        // Auto Y only rounds the current range to nice numbers; the range isn't recomputed from
-        // the data.
+        // The range is taken from the data in view and then rounded to nice numbers. The axis of
+        // the bands goes back to its own range, which a rectangle zoom may have changed.
+        fitValues(m_axisY, m_analog, timeViewOf(m_axisX));
         m_axisY->applyNiceNumbers();
+        m_axisBands->setRange(0, 10);
     } else {
         // When switching to manual, the boxes take the current axis limits. Their valueChanged
         // then sets the same values again.
@@ -1112,36 +1262,54 @@
 void TfmData::zoomTime(double factor) {
     if (!m_axisX)
         return;
-    const qint64 a = m_axisX->min().toMSecsSinceEpoch(), b = m_axisX->max().toMSecsSinceEpoch();
+    const TTimeView v = timeViewOf(m_axisX);
     // The span is scaled about its centre. 10:00 to 12:00 with factor 0.5 becomes 10:30 to 11:30.
-    const qint64 mid = (a + b) / 2, half = qint64((b - a) * factor / 2);
-    m_axisX->setRange(QDateTime::fromMSecsSinceEpoch(mid - half),
-                      QDateTime::fromMSecsSinceEpoch(mid + half));
+    // In a period of one day, 12:00 to 24:00 with factor 2 becomes the whole day.
+    const qint64 mid = (v.from + v.to) / 2, half = qint64(double(v.visible()) * factor / 2);
+    showTime(m_axisX, mid - half, mid + half);
     updateScroll();
 }
 
 void TfmData::resetTime() {
     if (!m_axisX)
         return;
-    // zoomReset undoes any rubber band zoom. The time axis then returns to the last query's range.
+    // zoomReset undoes any rubber band zoom. The time axis then returns to the period the chart
+    // was drawn for.
     m_analogChart->zoomReset();
-    m_axisX->setRange(dt::toQDateTime(m_analogStart), dt::toQDateTime(m_analogEnd));
+    const TTimeView v = timeViewOf(m_axisX);
+    showTime(m_axisX, v.start, v.end);
+    // A reset fits Y even while vertical zooming is allowed, because zoomReset may have brought
+    // back a scale that was fitted to a part of the period.
+    if (ui.cbAutoY->isChecked())
+        updateAutoY();
     updateScroll();
 }
 
 void TfmData::updateScroll() {
     if (!m_axisX)
         return;
-    // The scroll bar uses 1000 units for the whole query range, and at least 1 ms is taken as the
-    // span to avoid dividing by zero.
-    const double whole = std::max(1.0, double(msecsOf(m_analogEnd) - msecsOf(m_analogStart)));
-    const double visible =
-        double(m_axisX->max().toMSecsSinceEpoch() - m_axisX->min().toMSecsSinceEpoch());
-    // The page is the visible share of those units. For a 24 h range with 6 h visible starting 6 h
-    // in, the page is 250, the range 0..750 and the value 250.
-    const int page = std::clamp(int(1000 * visible / whole), 1, 1000);
-    ui.sbTime->setRange(0, 1000 - page);
-    ui.sbTime->setPageStep(page);
-    ui.sbTime->setValue(
-        int(1000 * double(m_axisX->min().toMSecsSinceEpoch() - msecsOf(m_analogStart)) / whole));
-}
+    // The scroll bar uses 1000 units for the whole period of the chart. The page is the visible
+    // share of those units. For a 24 h period with 6 h visible starting 6 h in, the page is 250,
+    // the range 0..750 and the value 250.
+    const TTimeView v = timeViewOf(m_axisX);
+    const int page =
+        int(std::clamp(1000.0 * double(v.visible()) / double(v.whole()), 1.0, 1000.0));
+    const int last = 1000 - page;
+    // The value is the share of the hidden time that lies before the view, so the last value
+    // stands for the end of the period at any zoom.
+    double value = 0;
+    if (v.hidden() > 0)
+        value = std::round(last * double(v.from - v.start) / double(v.hidden()));
+    {
+        // The bar follows the axis here. Its own signal would move the axis again.
+        const QSignalBlocker block(ui.sbTime);
+        ui.sbTime->setRange(0, last);
+        ui.sbTime->setPageStep(page);
+        ui.sbTime->setSingleStep(std::max(1, page / 10));
+        ui.sbTime->setValue(int(std::clamp(value, 0.0, double(last))));
+    }
+    // Auto Y follows the visible time. While vertical zooming is allowed, the Y range is the
+    // user's and stays.
+    if (ui.cbAutoY->isChecked() && !ui.cbVertical->isChecked())
+        updateAutoY();
+}
